Several date tests accept wrong results. The time stamp test takes any month from 1 to 12 with either 1969 or 1970 and never looks at the day or the weekday, so wrong local parts can pass. The month name tests do not notice when filling one month's name changes another month, and June's short name goes unchecked once English names are filled in. Tighten these tests so that time stamp 0 must give a real date, local parts are confirmed in every month, and filled names affect only their own months. Formatting itself must stay unchanged.

The weakest place is LocalTimeStamps. It converts time stamp 0 and then asks three independent questions: whether the year is 1970 or 1969, whether the month is at least 1, and whether it is at most 12. Nothing ties the month to the year, and neither Day nor DayOfWeek is read at all. A result of December 1970 passes, although no time zone gives that date for time stamp 0.

A concrete mistake shows how much gets through. Suppose LocalDateTime copied the C library's zero-based month without adding one. In a zone west of UTC, time stamp 0 is 31 December 1969, so Month would be 11 and all three checks would pass. In UTC or east of it, Month would be 0 and the lower bound would catch it. The same defect is therefore found or missed depending on where the test runs, which is a poor property for a test.

The fields that are not read are just as exposed. TDateTimeParts starts out with Day 30 and DayOfWeek 6, so a conversion that filled in only the year and month would leave those two values in place and still pass. The weekday matters because the ddd and dddd tokens depend on it.

For time stamp 0 there are only two right answers, so I state them as whole dates: 1 January 1970, or 31 December 1969 in zones west of UTC. The first is a Thursday, which is 4 when Sunday is 0, and the second is a Wednesday, which is 3. Zero-based December now gives 1969 with Month 11, matches neither date, and fails. The stricter condition implies both the old year check and the old month bounds, so nothing that was rejected before becomes acceptable.

One instant still exercises only one month and one side of any summer time change. I therefore also want a round trip: take the sample's date and time, put it in each month in turn, let std::mktime turn it into a time stamp on the local clock, and expect LocalDateTime to give the same date and time back. Setting tm_isdst to -1 leaves it to mktime to decide whether summer time applies. mktime also fills in tm_wday, which provides an independent expected weekday without a table of dates in the test. This needs the ctime header, which I include directly instead of relying on DateFormat.h to bring it in.

I considered comparing LocalDateTime with std::localtime on the same time stamp. The conversion probably rests on that function or a close relative, so the test would mostly compare a call with itself. Going through mktime starts from known calendar values and works in the opposite direction, which makes it the better check. A result of -1 from mktime means it could not represent the time, so I assert against it before using the time stamp; no date in 2005 legitimately produces it.

The month name tests have a related gap. MonthNamesFollowTheTable fills GetTrMonFebruary and formats only February, so a fill that also overwrote March would pass unnoticed. It also discards the FillResult and, after the reset, formats only month 13, so it never confirms that February's built-in name comes back.

To cover this I take all twelve long names before the fill, replace the entry at index 1 with "February", and compare that list with the names after the fill. This avoids writing down built-in long names that the test does not otherwise rely on. If March also turned into "February", the present check on "February 2005" would pass, while the list comparison would differ at index 2. I also expect FillResult::Filled, and "Février 2005" after the reset.

The short name test already loops over the twelve months, and the long name test now needs the same loop. I move it into a small helper in the anonymous namespace that takes the pattern, so both tests and the time stamp round trip get their texts from one place. The helper calls Sample for each month, so no change to one copy carries over to the next. The expected list of French short names stays exactly as it is.

After June and July are filled with English names, the present test looks only at July, expecting "1 Jul 2005". If June came out as "June" with all four letters, that would go unseen. "Jun" and "Jul" already differ in their third character, so three characters are enough for both. I keep the July check and also compare the full list, with index 5 set to "Jun" and index 6 to "Jul". That pins June and shows that the other ten short names are unaffected.

The time stamp test now formats text as well, so it calls ResetTextTable at its start like the other tests. The round trip uses a purely numeric pattern, so month names cannot blur a wrong month there, and a failure prints the two dates side by side. I leave milliseconds out, because a std::time_t normally counts whole seconds and the sample's fraction has no counterpart in it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
   d.Millisecond = 42;
   d.DayOfWeek = 2;  // a Tuesday
   return d;
+}
+
+// The sample written with the pattern once in each month, January first.
+std::vector<std::string> InEveryMonth(const char* pattern) {
+  std::vector<std::string> texts;
+  for (int m = 1; m <= 12; ++m) {
+    TDateTimeParts d = Sample();
+    d.Month = m;
+    texts.push_back(FormatDateTime(pattern, d));
+  }
+  return texts;
 }
 }  // namespace
 
@@ -59,9 +71,14 @@
 
 TEST(DateFormat, MonthNamesFollowTheTable) {
   ResetTextTable();
-  FillTextByName("GetTrMonFebruary", "February");
+  std::vector<std::string> names = InEveryMonth("mmmm");
+  names[1] = "February";
+  EXPECT_EQ(FillTextByName("GetTrMonFebruary", "February"), FillResult::Filled);
   EXPECT_EQ(FormatDateTime("mmmm yyyy", Sample()), "February 2005");
+  // The other eleven months keep their names.
+  EXPECT_EQ(InEveryMonth("mmmm"), names);
   ResetTextTable();
+  EXPECT_EQ(FormatDateTime("mmmm yyyy", Sample()), "Février 2005");
   TDateTimeParts bad = Sample();
   bad.Month = 13;
   bad.DayOfWeek = 9;
@@ -73,28 +90,47 @@
 // share them.
 TEST(DateFormat, ShortMonthNamesAreTwelveDifferentNames) {
   ResetTextTable();
-  std::vector<std::string> names;
-  for (int m = 1; m <= 12; ++m) {
-    TDateTimeParts d = Sample();
-    d.Month = m;
-    names.push_back(FormatDateTime("mmm", d));
-  }
+  std::vector<std::string> names = InEveryMonth("mmm");
   EXPECT_EQ(names, (std::vector<std::string>{"Jan", "Fév", "Mar", "Avr", "Mai", "Juin", "Juil", "Aoû", "Sep", "Oct",
                                              "Nov", "Déc"}));
   FillTextByName("GetTrMonJune", "June");
   FillTextByName("GetTrMonJuly", "July");
   TDateTimeParts d = Sample();
   d.Month = 7;
-  // With English names filled in, July shortens to its first three characters.
+  // With English names filled in, June and July shorten to their first three characters.
   EXPECT_EQ(FormatDateTime("d mmm yyyy", d), "1 Jul 2005");
+  names[5] = "Jun";
+  names[6] = "Jul";
+  EXPECT_EQ(InEveryMonth("mmm"), names);
   // Resets again so later tests see the default names.
   ResetTextTable();
 }
 
 TEST(DateFormat, LocalTimeStamps) {
+  ResetTextTable();
   const TDateTimeParts d = LocalDateTime(0);
-  // Time stamp 0 falls on the last day of 1969 in zones west of UTC.
-  EXPECT_TRUE(d.Year == 1970 || d.Year == 1969);
-  EXPECT_GE(d.Month, 1);
-  EXPECT_LE(d.Month, 12);
+  // Time stamp 0 falls on the first day of 1970, or on the last day of 1969 in zones west of UTC.
+  const bool firstDay = d.Year == 1970 && d.Month == 1 && d.Day == 1;
+  const bool lastDay = d.Year == 1969 && d.Month == 12 && d.Day == 31;
+  EXPECT_TRUE(firstDay || lastDay) << d.Day << "/" << d.Month << "/" << d.Year;
+  EXPECT_EQ(d.DayOfWeek, firstDay ? 4 : 3);  // a Thursday, or the Wednesday before it
+
+  // mktime reads the sample on the local clock, so LocalDateTime gives the same parts back.
+  const TDateTimeParts sample = Sample();
+  const std::vector<std::string> expected = InEveryMonth("dd/mm/yyyy hh:nn:ss");
+  for (int m = 1; m <= 12; ++m) {
+    std::tm local{};
+    local.tm_year = sample.Year - 1900;
+    local.tm_mon = m - 1;
+    local.tm_mday = sample.Day;
+    local.tm_hour = sample.Hour;
+    local.tm_min = sample.Minute;
+    local.tm_sec = sample.Second;
+    local.tm_isdst = -1;  // mktime decides whether summer time applies
+    const std::time_t stamp = std::mktime(&local);
+    ASSERT_NE(stamp, std::time_t(-1));
+    const TDateTimeParts parts = LocalDateTime(stamp);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", parts), expected[m - 1]);
+    EXPECT_EQ(parts.DayOfWeek, local.tm_wday) << expected[m - 1];
+  }
 }
